The favourites menu tests promise that loading again or clearing leaves the fixed items untouched, but after a rebuild they only compare the first action and the number of actions. A recreated or altered second item or separator would go unnoticed.

Please make the tests hold all three fixed items to that promise. Also cover what a user relies on when the menu is rebuilt or cleared: every sample item reports its own name, clearing a filled menu leaves the stored favourites alone, additions and deletions show up after the next load, and a choice reaches only the latest handler.

The header comment of these tests says that loading again, or clearing, must leave the fixed items untouched. The rebuild test is where that promise is checked, and it checks less than the comment claims. It saves `menu.actions()[0]` in `add`, and after the favourites are gone it asserts that the menu has `kFixedFavoritesItems` actions and that the first one is still `add`. The comment above the test then concludes from this one comparison that the fixed items were never recreated.

That conclusion does not follow. Suppose a faulty rebuild removed "Organize Favorites..." and the separator and added fresh ones. The menu would again hold three actions and the first would still be `add`, so the present assertions would pass. In the application, anything connected to the old "Organize Favorites..." action would probably be lost, because the new action is a different object. The user would see a menu item that looks right and does nothing.

The first-run test looks at the fixed items from another side. It checks the texts of actions 0 and 1 and that action 2 is a separator, but not whether they are the same objects. So one test knows the texts, another knows the identity of one action, and neither joins the two. I want a single definition of "untouched" that covers object identity, order, text and the separator, and I want it used wherever that promise matters.

The fixture is the natural place for it. `SetUp` adds the two actions and the separator, so right after `addSeparator()` it can store `menu.actions()` in a member. `ExpectFixedItemsUntouched` then compares the first three actions of the menu with the stored ones, position by position, and checks the two texts and the separator. The alternative is to keep local pointers like `add` in each test, three per test. That repeats the same setup, and it is how the present test ended up watching only one of them.

The helper has to stay safe when the menu is broken. It first asserts that the menu has at least `kFixedFavoritesItems` actions, so a menu that lost some ends the helper before any index goes out of range. It reads texts only through the actions that the menu currently returns. The stored pointers are compared and never dereferenced, because a faulty rebuild could have destroyed those objects. The position is part of the failure message, so a mismatch says which item was replaced.

Applied to the faulty rebuild above, the present lines see a size of 3 and an equal first action, and the test passes. With the helper, position 0 matches, while positions 1 and 2 hold new pointers, so the test fails and names fixed items 1 and 2. A correct rebuild leaves all three pointers equal and passes as before. The first-run test loses nothing by calling the helper, since its two text checks and its separator check are all inside it.

Clearing needs its own case. The rebuild test calls `ClearFavoritesMenu` when only the fixed items remain, so that call has nothing to remove. The new case stores "One" and "Two", loads them, confirms that two favourite items exist, and then clears. It expects no favourite items, untouched fixed items, and `FavoriteExists` still true for both names. `ClearFavoritesMenu` is declared as removing items from the menu and takes only the menu, so the store should be unaffected. Loading again then lists both names, which proves that clearing is reversible.

The next case is a store that changes between two loads. I start with "Beach" and "Dam", then write "Cove" and delete "Beach". After the second load the expected list is "Cove", "Dam". This one example covers an addition, a deletion and the position of the new name, because a menu that simply appended "Cove" after the surviving item would give "Dam", "Cove". The names are plain ASCII words with different first letters, so the locale's sorting rules should not affect the result.

The handler matters as well. `LoadFavoritesMenu` takes a callback on each call, and a rebuild that left an old connection alive would report one click to two places. The fixture's `Load` always uses a callback that appends to `chosen`, so a test that only calls `Load` has no second recipient to tell apart. The new case calls `Load` once and then `LoadFavoritesMenu` with a lambda that appends to a local vector `later`. Triggering "One" must leave `later` with exactly one "One" and `chosen` empty. A leftover connection to the first callback would put "One" into `chosen` and fail the test.

The first-run test triggers only "NY: Central Park", so an implementation that gave the wrong name for some other item could pass it. The new case triggers every action of a menu filled with the samples, in menu order, and expects `chosen` to equal `Items()`. Because the loop also triggers the fixed items, it shows that they never reach the favourites callback. I assert first that the number of items equals `kSampleBookmarks.size()`, which is 6, so that two empty lists cannot compare equal and pass.

I deliberately leave out some cases. I do not test a load from a store whose key was never created, because the declaration of `GetFavoriteNames` does not say what happens then, and a test should not settle that by accident. I also do not test which spelling survives when a favourite is overwritten under a name in different case. The store ignores case in names, but its header does not say which spelling is kept.

The comments have to follow. The rebuild test's comment currently speaks of the first action only, so it should say that all the fixed items are the same objects. The header comment should define "untouched" and mention that a rebuilt menu follows the store and the latest handler. Everything stays within the test fixture and uses functions that the two places headers already declare, so no production code and no other file has to change.

@@ -4,7 +4,8 @@
  * worth of actions, and records each favourite chosen through the callback. Items and Item read
  * back the favourite an action stands for with FavoriteItemName, which can differ from the shown
  * text when the name has an ampersand. Loading again, or clearing, must leave the fixed items
- * untouched.
+ * untouched: the same actions, in the same order, with the same texts. A rebuilt menu must follow
+ * the store as it is now and report choices to the handler of the latest load.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     menu.addAction("Add to Favorites...");
     menu.addAction("Organize Favorites...");
     menu.addSeparator();
+    fixed = menu.actions();
   }
 
   void Load() {
@@ -53,7 +55,22 @@
     return nullptr;
   }
 
+  // Expects the menu to start with the very actions SetUp added, in order and with their texts.
+  // The saved pointers are only compared, never followed, in case a rebuild destroyed an action.
+  void ExpectFixedItemsUntouched() const {
+    const QList<QAction*> items = menu.actions();
+    ASSERT_GE(items.size(), kFixedFavoritesItems);
+    for (qsizetype i = 0; i < kFixedFavoritesItems; ++i) {
+      EXPECT_EQ(items[i], fixed[i]) << "fixed item " << i;
+    }
+    EXPECT_EQ(items[0]->text(), "Add to Favorites...");
+    EXPECT_EQ(items[1]->text(), "Organize Favorites...");
+    EXPECT_TRUE(items[2]->isSeparator());
+  }
+
   QMenu menu;
+  // The actions SetUp added, in menu order.
+  QList<QAction*> fixed;
   std::vector<std::string> chosen;
 };
 
@@ -64,9 +81,7 @@
             (std::vector<std::string>{"NJ: Ellis Island", "NJ: Giants Stadium",
                                       "NJ: Newark International Airport", "NJ: Statue Of Liberty",
                                       "NY: Central Park", "NY: Yankee Stadium"}));
-  EXPECT_EQ(menu.actions()[0]->text(), "Add to Favorites...");
-  EXPECT_EQ(menu.actions()[1]->text(), "Organize Favorites...");
-  EXPECT_TRUE(menu.actions()[2]->isSeparator());
+  ExpectFixedItemsUntouched();
   Item("NY: Central Park")->trigger();
   EXPECT_EQ(chosen, std::vector<std::string>{"NY: Central Park"});
 }
@@ -94,11 +109,20 @@
   EXPECT_EQ(ReadFavorite(chosen[0], ".").ZoomLevel, 13);
 }
 
+// Triggers the whole menu from top to bottom. The fixed items must not reach the callback, so the
+// choices are exactly the favourites in menu order.
+TEST_F(FavoritesMenu, EveryItemReportsItsOwnFavourite) {
+  CreateSampleFavorites(".");
+  Load();
+  ASSERT_EQ(Items().size(), kSampleBookmarks.size());
+  for (QAction* item : menu.actions()) item->trigger();
+  EXPECT_EQ(chosen, Items());
+}
+
 // A second Load must not duplicate items. After both favourites are deleted, only the fixed items
-// remain, and the first action is still the same object, so the fixed items were never recreated.
+// remain, and all of them are still the same objects, so none was recreated.
 // ClearFavoritesMenu on a menu with no favourites keeps them too.
 TEST_F(FavoritesMenu, RebuildingReplacesOnlyTheFavouriteItems) {
-  QAction* add = menu.actions()[0];
   WriteFavorite("One", 10, 0, 0, ".");
   WriteFavorite("Two", 10, 0, 0, ".");
   Load();
@@ -109,9 +133,48 @@
   Load();
   EXPECT_TRUE(Items().empty());
   ASSERT_EQ(menu.actions().size(), kFixedFavoritesItems);
-  EXPECT_EQ(menu.actions()[0], add);
+  ExpectFixedItemsUntouched();
   ClearFavoritesMenu(menu);
   EXPECT_EQ(menu.actions().size(), kFixedFavoritesItems);
+  ExpectFixedItemsUntouched();
+}
+
+// Clearing empties only the menu; the store keeps its favourites and the next Load lists them.
+TEST_F(FavoritesMenu, ClearingAFilledMenuLeavesTheStoreAlone) {
+  for (const char* name : {"One", "Two"}) WriteFavorite(name, 10, 0, 0, ".");
+  Load();
+  ASSERT_EQ(Items().size(), 2u);
+  ClearFavoritesMenu(menu);
+  EXPECT_TRUE(Items().empty());
+  ExpectFixedItemsUntouched();
+  EXPECT_TRUE(FavoriteExists("One"));
+  EXPECT_TRUE(FavoriteExists("Two"));
+  Load();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"One", "Two"}));
+}
+
+// "Cove" is written after "Dam" but must be listed before it, not appended to the old items.
+TEST_F(FavoritesMenu, RebuildingFollowsTheStore) {
+  for (const char* name : {"Beach", "Dam"}) WriteFavorite(name, 10, 0, 0, ".");
+  Load();
+  ASSERT_EQ(Items(), (std::vector<std::string>{"Beach", "Dam"}));
+  WriteFavorite("Cove", 10, 0, 0, ".");
+  DeleteFavorite("Beach");
+  Load();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Cove", "Dam"}));
+  ExpectFixedItemsUntouched();
+}
+
+// The second load brings another handler; the one from the first load must hear nothing more.
+TEST_F(FavoritesMenu, AChoiceReachesOnlyTheLatestHandler) {
+  WriteFavorite("One", 10, 0, 0, ".");
+  Load();
+  std::vector<std::string> later;
+  LoadFavoritesMenu(menu, [&later](const std::string& name) { later.push_back(name); });
+  ASSERT_EQ(Items(), std::vector<std::string>{"One"});
+  Item("One")->trigger();
+  EXPECT_EQ(later, std::vector<std::string>{"One"});
+  EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
